Menus leave the key blank for several commands that a fixed key does run. Shift+Left and Shift+Right step the scrub, and Shift or Ctrl with plus or minus zooms vertically or by level, yet asking for the key text of those six commands gives an empty string. Users therefore cannot discover these keys from the menus. Each of the six should report its key, such as "Shift+Left" or "Ctrl++". What a pressed key runs must stay exactly as it is, and so must the key texts that are already reported.

The problem sits between two functions that should be inverses of each other. CommandForKey turns a key and its modifiers into a command, and KeyTextOfCommand turns a command into the text of the key that runs it. The header promises that the text is empty only when no key runs the command. That promise does not hold today, because the final switch in KeyTextOfCommand knows just one text for each arrow key and each zoom key, and its own comment admits that the Shift and Ctrl variants have none.

Six commands fall into this gap. In CommandForKey, Left with kModShift gives kCmdScrubMinus and Right with kModShift gives kCmdScrubPlus. Plus and minus with kModShift give kCmdZoomvPlus and kCmdZoomvMinus, and with kModCtrl they give kCmdZoomlPlus and kCmdZoomlMinus. None of these six appears in the switch of KeyTextOfCommand, and none has a row among the Ctrl shortcuts, so unless a function key or Space is bound to them the function reaches its default and returns an empty string.

This matters because the main menus build their QKeySequence from KeyTextOfCommand. A menu entry for one of these commands therefore gets an empty sequence, and a user has no way to learn from the menu that the key exists.

The cause is that the same knowledge is written down twice. The arrow, J and zoom keys are spelled out as branches in CommandForKey and again, incompletely, as cases in KeyTextOfCommand. The Ctrl shortcuts do not have this problem, because both directions read the rows of kCtrlLetters. Each of those rows holds a key, a modifier state, a command and a text, which is exactly what the arrow and zoom keys need as well.

The smallest fix would be six more cases in the switch of KeyTextOfCommand. It would work, but it would keep the two hand-written lists that allowed the gap in the first place, and the next modifier variant could be forgotten in the same way. I prefer to let the existing rows carry every key whose command depends on its modifiers. The struct and the array then need broader names, so CtrlLetter becomes KeyShortcut and kCtrlLetters becomes kKeyShortcuts.

The zoom keys need one thing that the rows cannot express yet. Modifiers are compared for equality, which suits Ctrl+Z against Ctrl+Shift+Z, and it suits the arrows too, because any other mix on an arrow must give nothing. Plus and minus behave differently: Shift and Ctrl alone have their own meaning, and every remaining state zooms horizontally. I add kAnyModifiers with the value -1, which cannot equal a sum of modifier bits, and the lookup accepts a row that holds it whatever the modifiers are.

This makes the order of the rows significant for the zoom keys. The lookup returns the first match, so the row with kAnyModifiers has to come after the Shift and Ctrl rows of the same key. If it came first, it would hide both of them. I state this rule at the constant and again beside the zoom rows, since a later reader could otherwise sort the rows and break vertical zoom without any compiler complaint.

Take Shift+Left as the first example, with neither a function key nor Space bound to kCmdScrubMinus. CommandForKey gives kCmdScrubMinus for it today through the second branch under Left, and it gives the same afterwards through the row with kModShift. KeyTextOfCommand(kCmdScrubMinus) is where the difference lies: at present it finds no row and no case and returns an empty string, and with the new rows it returns "Shift+Left".

The second example is plus with Shift and Ctrl held together, which makes pModifiers 3. Today this value equals neither kModShift nor kModCtrl, so the function falls through to kCmdZoomPlus. With the rows, the first two for that key fail the equality test and the third matches through kAnyModifiers, so the result is again kCmdZoomPlus. Left with Alt, by contrast, has no matching row and still gives nullopt, as the last return under Left does now.

The keypad keys get rows of their own, with the same texts as the main keys. KeyTextOfCommand stops at the first row for a command, so "+" and "-" remain the texts for horizontal zoom, and the repeated rows serve only the direction from key to command. I considered translating the keypad keys to the main ones before the lookup, but that would put a special step into CommandForKey just to save six plain rows.

Escape, Home, Up and Down stay in the two switches. Each of them runs one command regardless of modifiers, and each already has its text, so they have no variant that can go missing. Space has to stay in CommandForKey in any case, because its result depends on pPlaying and on the assignment. The division is therefore easy to explain: the rows hold the keys for which modifiers decide, and the switches hold the others.

The search order in KeyTextOfCommand remains function keys, Space, rows, then the last switch. If a user binds F5 to SCRUB_PLUS, the text is "F5" and not "Shift+Right", in line with how a command on both a function key and a Ctrl shortcut is treated now. The commands that move from the switch into the rows, such as kCmdMoveLeft and kCmdScrubOnoff, keep their texts "Left" and "Ctrl+J". No command in the rows is also a case in the remaining switch, so searching the rows first changes none of those answers.

The texts "Shift++" and "Ctrl++" look odd, but they follow the existing form of modifier, plus sign and key name. Qt should read a final plus sign as the key itself, and the menus already pass it a bare "+". What still has to be checked in the front end is that the menu entries treat the new sequences as they treat "Left" and "+" today, so that a key press does not run its command once through the menu and once on release. They probably do, since the same call supplies all of them.

A test should pin the six new texts exactly, and it should pin the unchanged ones beside them: "Left", "Right", "+", "-" and "Ctrl+J". For the other direction it should run both plus keys and both minus keys through modifier states 0, Shift, Ctrl, Shift with Ctrl, and Alt, because that is where a wrong row order would show. Both arrows with Ctrl and with Alt should give nothing, and so should J without Ctrl. One case with a function key bound to kCmdScrubPlus should confirm that the binding takes precedence over the fixed key.

@@ -4,7 +4,7 @@
  * sit on top of it: defaults for the function keys, Space and the toolbar. They are loaded from
  * and saved to Settings as command IDs, or set from description rows picked in a dialog.
  * CommandForKey and KeyTextOfCommand map keys to commands and back by combining those bindings
- * with fixed keys and the Ctrl shortcuts. KeyboardState lets a mouse press in the tracks while
+ * with fixed keys and a shortcut table. KeyboardState lets a mouse press in the tracks while
  * Space is held swallow the following Space release.
  */
 #include "app/commands/command_table.h"
@@ -382,17 +382,23 @@
 
 namespace {
 
-/// The editing and file shortcuts of other programs, on keys the table leaves free.
-struct CtrlLetter {
+/// In a shortcut row: matches whatever modifiers are held. Such a row must come after the rows
+/// of the same key that name a modifier state.
+constexpr int kAnyModifiers = -1;
+
+/// A key whose command depends on the modifiers: the editing and file shortcuts of other
+/// programs, the arrows that also scrub, and the zoom keys. CommandForKey and KeyTextOfCommand
+/// both read these rows, so a command that gets a key here gets its text as well.
+struct KeyShortcut {
     CommandKey Key;
     // Compared for equality, not as a mask, so Ctrl+Shift+Z needs its own row apart from Ctrl+Z.
     int Modifiers;
     int32_t Command;
-    // The text KeyTextOfCommand shows; for REDO, the first of its two rows, Ctrl+Y, is the one
-    // used.
+    // The text KeyTextOfCommand shows. Where several rows run one command, the first is the one
+    // used: Ctrl+Y for REDO.
     const char* Text;
 };
-constexpr CtrlLetter kCtrlLetters[] = {
+constexpr KeyShortcut kKeyShortcuts[] = {
     { CommandKey::Z, kModCtrl, kCmdUndo, "Ctrl+Z" },
     { CommandKey::Y, kModCtrl, kCmdRedo, "Ctrl+Y" },
     { CommandKey::Z, kModCtrl | kModShift, kCmdRedo, "Ctrl+Shift+Z" },
@@ -404,15 +410,36 @@
     { CommandKey::S, kModCtrl | kModShift, kCmdSaveprj, "Ctrl+Shift+S" },
     { CommandKey::O, kModCtrl, kCmdOpenprj, "Ctrl+O" },
     { CommandKey::N, kModCtrl, kCmdCloseprj, "Ctrl+N" },
+    { CommandKey::J, kModCtrl, kCmdScrubOnoff, "Ctrl+J" },
+    // Plain arrows move the screen and Shift steps the scrub; any other modifier mix maps to
+    // nothing.
+    { CommandKey::Left, 0, kCmdMoveLeft, "Left" },
+    { CommandKey::Left, kModShift, kCmdScrubMinus, "Shift+Left" },
+    { CommandKey::Right, 0, kCmdMoveRight, "Right" },
+    { CommandKey::Right, kModShift, kCmdScrubPlus, "Shift+Right" },
+    // Shift zooms vertically and Ctrl zooms the level. Every other modifier state, including
+    // none or both together, zooms horizontally, so that row stands last for each key.
+    { CommandKey::Plus, kModShift, kCmdZoomvPlus, "Shift++" },
+    { CommandKey::Plus, kModCtrl, kCmdZoomlPlus, "Ctrl++" },
+    { CommandKey::Plus, kAnyModifiers, kCmdZoomPlus, "+" },
+    { CommandKey::KeypadPlus, kModShift, kCmdZoomvPlus, "Shift++" },
+    { CommandKey::KeypadPlus, kModCtrl, kCmdZoomlPlus, "Ctrl++" },
+    { CommandKey::KeypadPlus, kAnyModifiers, kCmdZoomPlus, "+" },
+    { CommandKey::Minus, kModShift, kCmdZoomvMinus, "Shift+-" },
+    { CommandKey::Minus, kModCtrl, kCmdZoomlMinus, "Ctrl+-" },
+    { CommandKey::Minus, kAnyModifiers, kCmdZoomMinus, "-" },
+    { CommandKey::KeypadMinus, kModShift, kCmdZoomvMinus, "Shift+-" },
+    { CommandKey::KeypadMinus, kModCtrl, kCmdZoomlMinus, "Ctrl+-" },
+    { CommandKey::KeypadMinus, kAnyModifiers, kCmdZoomMinus, "-" },
 };
 
-std::optional<int32_t> CommandForCtrlLetter(CommandKey pKey, int pModifiers)
-{
-    // The first row with the same key and modifiers wins. No match gives nullopt, which
+std::optional<int32_t> CommandForShortcut(CommandKey pKey, int pModifiers)
+{
+    // The first row with the same key and matching modifiers wins. No match gives nullopt, which
     // CommandForKey passes on.
-    for (const CtrlLetter& c : kCtrlLetters)
-        if (c.Key == pKey && c.Modifiers == pModifiers)
-            return c.Command;
+    for (const KeyShortcut& s : kKeyShortcuts)
+        if (s.Key == pKey && (s.Modifiers == pModifiers || s.Modifiers == kAnyModifiers))
+            return s.Command;
     return std::nullopt;
 }
 
@@ -425,34 +452,23 @@
     for (size_t i = 0; i < pAssignment.FKeyCommands.size(); ++i)
         if (pAssignment.FKeyCommands[i] == pId && pId != kCmdNone)
             return "F" + std::to_string(i + 1);
-    // Space, then the Ctrl shortcuts, then the fixed keys are tried only if nothing earlier
-    // matched. A command on both an F-key and a Ctrl shortcut shows the F-key.
+    // Space, then the shortcut rows, then the keys that ignore modifiers are tried only if nothing
+    // earlier matched. A command on both an F-key and a shortcut row shows the F-key.
     if (pId == pAssignment.SpaceCommand)
         return "Space";
-    for (const CtrlLetter& c : kCtrlLetters)
-        if (c.Command == pId)
-            return c.Text;
-    // The Shift and Ctrl variants of the arrow and +/- keys have no text here, and a command with
-    // no key at all gives an empty string.
+    for (const KeyShortcut& s : kKeyShortcuts)
+        if (s.Command == pId)
+            return s.Text;
+    // A command with no key at all gives an empty string.
     switch (pId) {
     case kCmdStop:
         return "Esc";
     case kCmdMoveHome:
         return "Home";
-    case kCmdMoveLeft:
-        return "Left";
-    case kCmdMoveRight:
-        return "Right";
     case kCmdTrackUp:
         return "Up";
     case kCmdTrackDown:
         return "Down";
-    case kCmdScrubOnoff:
-        return "Ctrl+J";
-    case kCmdZoomPlus:
-        return "+";
-    case kCmdZoomMinus:
-        return "-";
     default:
         return {};
     }
@@ -477,48 +493,14 @@
         return pAssignment.SpaceCommand;
     case CommandKey::Home:
         return kCmdMoveHome;
-    case CommandKey::Left:
-        // Plain arrows move the screen and Shift steps the scrub; any other modifier mix maps to
-        // nothing.
-        if (pModifiers == 0)
-            return kCmdMoveLeft;
-        if (pModifiers == kModShift)
-            return kCmdScrubMinus;
-        return std::nullopt;
-    case CommandKey::Right:
-        if (pModifiers == 0)
-            return kCmdMoveRight;
-        if (pModifiers == kModShift)
-            return kCmdScrubPlus;
-        return std::nullopt;
     // Up, Down, Home and Escape ignore modifiers.
     case CommandKey::Up:
         return kCmdTrackUp;
     case CommandKey::Down:
         return kCmdTrackDown;
-    case CommandKey::J:
-        if (pModifiers == kModCtrl)
-            return kCmdScrubOnoff;
-        return std::nullopt;
-    case CommandKey::KeypadPlus:
-    case CommandKey::Plus:
-        // Shift zooms vertically and Ctrl zooms the level. Every other modifier state, including
-        // none or both together, zooms horizontally.
-        if (pModifiers == kModShift)
-            return kCmdZoomvPlus;
-        if (pModifiers == kModCtrl)
-            return kCmdZoomlPlus;
-        return kCmdZoomPlus;
-    case CommandKey::KeypadMinus:
-    case CommandKey::Minus:
-        if (pModifiers == kModShift)
-            return kCmdZoomvMinus;
-        if (pModifiers == kModCtrl)
-            return kCmdZoomlMinus;
-        return kCmdZoomMinus;
     default:
-        // Letters and any other key go through the Ctrl shortcut table.
-        return CommandForCtrlLetter(pKey, pModifiers);
+        // Letters, Left, Right, the zoom keys and any other key go through the shortcut rows.
+        return CommandForShortcut(pKey, pModifiers);
     }
 }
 
